When a scene file reference fails, the message says what is missing but gives little help in fixing it. A misspelled object, root or child name gets no suggestion. A path that starts at an object below the roots is not told where that object lies. An ambiguous name is answered with a made-up "Parent/..." path, which cannot name a root at all. Messages should offer a near name, the object's real location, or working references to the first few namesakes. The present wording should stay in front, and resolved references must not change.

Resolve reports a failed reference in several ways, and most of them stop at the fact of the failure. A bare name that is not in names_ gives "no object named ... in this file", and a path whose first step is not in rootNames_ gives "no root object named ...". A missing child gives the parent's path and its child count. In a file with many objects, the writer then has to search by hand for the name that was probably meant.

The ambiguous case is the weakest one. For a file whose roots are "Button" and "Hud", where "Hud" has a child "Button", the reference "Button" now gives: 2 objects are named "Button" in this file: name one by its path ("Parent/Button"). The word Parent is a placeholder, so the writer still has to find both objects. For the root "Button" the advice is also wrong, because a root has no parent to write in front of its name.

The only way to single out that root is its index step. A reference without a slash is looked up among all names, at every depth, so "Button" stays ambiguous however it is meant. "#0" does reach it, because an index step is tried before the lookup by name. The message therefore has to cite "#0" for the root and "Hud/Button" for the other object.

With the new lines the same input keeps its present text and continues with: ; they are "#0", "Hud/Button". Either citation can be copied into the scene file as it stands. I keep the old wording in front, because something may match on it and because it still explains the rule.

A misspelled name is simpler. With an object named "Score" in the file, the bare reference "Scroe" now gives only: no object named "Scroe" in this file. Afterwards it also ends in a suggestion of "Score". The scene-file helpers already have Suggest, which ranks candidates by an edit distance that ignores case and returns an empty text when nothing is close. I use it instead of writing another matcher, so references get the same style of hint as the rest of the scene-file builder.

The candidates have to fit the lookup that failed. A bare name is compared with every object of the file, the first step of a path only with the roots, and a later step only with the children of the object reached so far. Offering all names everywhere would be easier, but it would often suggest an object that cannot stand in that position.

Not every name can be written as a step. A name that contains a slash would be split, and a name such as "#3" would be read as an index. IsNameStep rejects both, and it rejects empty names as well. SuggestName skips such candidates, and StepTo falls back to the index for them. SuggestName also returns nothing for an empty word, since an empty step is close to any very short name and the hint would mean nothing.

A path that starts below the roots deserves its own hint. If "Panel" is a child of "Hud", then "Panel/Score" fails with a message about a missing root, although the name exists. In that case I cite the real location: "Hud/Panel" has that name but is not a root. A near-miss search among the roots would be less useful here, so it runs only when no object of the file has that exact name. The object cited cannot be a root itself, because rootNames_ holds the name of every root.

For those citations I do not use GetPath. It joins names from the root down, and a joined path can lead to a different object when siblings share a name. StepTo uses the name only when no earlier sibling has it, and "#N" otherwise. This matches rootNames_, where emplace keeps the first root of a name. Children probably follow the same rule of the first one winning, and I have to check that against the loop that walks the steps.

Order matters more than before. The comment in the index says that the order of the walk has no effect, because the stored object is used only when the count is one. The hint for a path that starts below the roots breaks that assumption, since it cites the stored object even when there are several. I therefore move the walk into AllObjects, which visits a parent before its children and siblings from first to last, and I correct the comment. Taking candidates from names_ would be shorter, but it is an unordered_map, so ties between equally close names could be decided differently on another standard library.

The header stays as it is. names_ keeps one pointer and a count, which is enough for successful lookups, and storing a list of namesakes for each name would cost memory in every file for the sake of a rare fault. ListNamesakes walks the tree again only when an ambiguous name is reported. SceneLimits allows 100000 objects in a file and 10 reported errors, so the extra walks should stay affordable.

A repeat can make thousands of objects with one name, so the list has to be bounded. I cite three namesakes and let "..." stand for the others, while the exact count already stands at the start of the message. Each citation goes through Quote, which escapes control characters and cuts very long texts. A very long path may therefore be cited in part, and I accept that.

Successful references should behave exactly as today. The index still counts every object, and roots are still entered in order, so the first root of a name still wins. The stored object is the same whenever the count is one, and that is the only case in which it is returned. The conversion code that calls Resolve still gets a pointer, or nullptr with the error text set, so nothing has to change there.

Tests should check the ambiguous file above for both citations and then resolve each cited text, which must lead back to the right object. Two roots of the same name should produce "#0" and "#1", and two equally named children of one parent should need an index for the second. Four namesakes should show three citations and the dots. Further cases are a misspelled bare name, root and child, a path that starts below the roots, and an empty or out-of-range step, which must get no suggestion.

@@ -1,5 +1,6 @@
 // References written in a scene file: names, paths and #N steps, resolved after every object of
-// the file exists (so they may point forward); and the templates a file names.
+// the file exists (so they may point forward), with hints for those that fail; and the templates
+// a file names.
 
 #include "platform/scene/SceneFileBuilder.h"
 #include "platform/scene/SceneFileParts.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// How many namesakes an ambiguous name cites before "..." stands for the others.
+constexpr std::size_t kCitedNamesakes = 3;
 
 // Reads "#12" as 12. At most nine digits are accepted, so the value fits even a 32-bit size_t.
 // Anything else, a lone "#" included, returns false and is then treated as a name.
@@ -22,10 +27,82 @@
   return true;
 }
 
+// True for a name that a path step can spell: "A/B" would be split, and "#3" read as an index.
+bool IsNameStep(std::string_view name) {
+  std::size_t index;
+  return !name.empty() && name.find('/') == std::string_view::npos && !ParseIndexStep(name, index);
+}
+
+// Every object under these roots: a parent before its children, siblings from first to last.
+std::vector<GameObject*> AllObjects(const Siblings& roots) {
+  std::vector<GameObject*> all;
+  std::vector<GameObject*> stack;
+  // Pushed in reverse, so the first sibling is taken off first.
+  auto push = [&stack](const Siblings& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(it->get());
+  };
+  push(roots);
+  while (!stack.empty()) {
+    all.push_back(stack.back());
+    stack.pop_back();
+    push(all.back()->Children());
+  }
+  return all;
+}
+
+// The step that picks `object` among its siblings: its name when allowed and when no earlier
+// sibling has it, else "#N".
+std::string StepTo(const GameObject& object, const Siblings& siblings, bool byName) {
+  const std::string& name = object.GetName();
+  byName = byName && IsNameStep(name);
+  std::size_t at = 0;
+  for (; at < siblings.size() && siblings[at].get() != &object; ++at) {
+    if (siblings[at]->GetName() == name) byName = false;
+  }
+  return byName ? name : "#" + std::to_string(at);
+}
+
+// A reference that leads to this very object, even where names repeat.
+std::string ReferenceTo(const GameObject& object, const Siblings& roots) {
+  std::string path;
+  for (const GameObject* o = &object; o; o = o->GetParent()) {
+    const GameObject* parent = o->GetParent();
+    // A lone name is looked up at every depth, so a root on its own is cited by its index.
+    bool byName = parent || !path.empty();
+    std::string step = StepTo(*o, parent ? parent->Children() : roots, byName);
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// References to the first few objects of this name: "#0", "Hud/Button", ...
+std::string ListNamesakes(std::string_view name, const Siblings& roots) {
+  std::string list;
+  std::size_t cited = 0;
+  for (const GameObject* o : AllObjects(roots)) {
+    if (o->GetName() != name) continue;
+    if (cited++ == kCitedNamesakes) return list + ", ...";
+    list += (list.empty() ? "" : ", ") + Quote(ReferenceTo(*o, roots));
+  }
+  return list;
+}
+
+// " (did you mean "Score"?)" for a near miss among the names of these objects, else nothing.
+template <class Objects>
+std::string SuggestName(std::string_view word, const Objects& objects) {
+  if (word.empty()) return "";
+  std::vector<std::string_view> names;
+  for (const auto& o : objects) {
+    if (IsNameStep(o->GetName())) names.push_back(o->GetName());
+  }
+  return scenefile::Suggest(word, names);
+}
+
 }  // namespace
 
 // Finds the object a reference names: a bare name is looked up among all objects of the file,
-// while a path starts at a root and goes down one child per step.
+// while a path starts at a root and goes down one child per step. For a name that finds nothing
+// or too much, `error` also cites what may have been meant.
 GameObject* SceneFileBuilder::Resolve(std::string_view reference, std::string& error) {
   if (reference.empty()) {
     error = "an empty reference (write null for none)";
@@ -35,20 +112,15 @@
   // first reference is resolved.
   if (!indexed_) {
     indexed_ = true;
-    std::vector<GameObject*> stack;
     for (const auto& root : roots_) {
       // emplace keeps the earlier entry, so the first root of a name wins.
       rootNames_.emplace(root->GetName(), root.get());
-      stack.push_back(root.get());
-    }
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
+    }
+    for (GameObject* o : AllObjects(roots_)) {
       auto& entry = names_[o->GetName()];
-      // Counts namesakes. The stored object is used only when the count is one, so the order of
-      // this walk does not matter.
+      // Counts namesakes and keeps the first. It is the result only when the count is one, but a
+      // hint may cite it at any count.
       if (entry.second++ == 0) entry.first = o;
-      for (const auto& child : o->Children()) stack.push_back(child.get());
     }
   }
   std::size_t index;
@@ -69,14 +141,15 @@
   } else if (!isPath) {
     auto it = names_.find(std::string(first));
     if (it == names_.end()) {
-      error = "no object named " + Quote(first) + " in this file";
+      error = "no object named " + Quote(first) + " in this file" + SuggestName(first, AllObjects(roots_));
       return nullptr;
     }
     // A bare name must be unique at every depth; guessing among namesakes could bind the wrong
     // object.
     if (it->second.second > 1) {
       error = std::to_string(it->second.second) + " objects are named " + Quote(first) +
-              " in this file: name one by its path (\"Parent/" + std::string(first) + "\")";
+              " in this file: name one by its path (\"Parent/" + std::string(first) + "\"); they are " +
+              ListNamesakes(first, roots_);
       return nullptr;
     }
     return it->second.first;
@@ -84,6 +157,13 @@
     auto it = rootNames_.find(std::string(first));
     if (it == rootNames_.end()) {
       error = "no root object named " + Quote(first) + " in this file (for " + Quote(reference) + ")";
+      // The name may exist further down: its place then helps more than a similar root.
+      auto below = names_.find(std::string(first));
+      if (below != names_.end()) {
+        error += ": " + Quote(ReferenceTo(*below->second.first, roots_)) + " has that name but is not a root";
+      } else {
+        error += SuggestName(first, roots_);
+      }
       return nullptr;
     }
     at = it->second;
@@ -112,7 +192,8 @@
               (step.empty()     ? std::string("\"\" (an empty step)")
                : step[0] == '#' ? std::string(step)
                                 : Quote(step)) +
-              " (" + std::to_string(at->GetChildCount()) + (at->GetChildCount() == 1 ? " child)" : " children)");
+              " (" + std::to_string(at->GetChildCount()) + (at->GetChildCount() == 1 ? " child)" : " children)") +
+              (step.starts_with('#') ? "" : SuggestName(step, at->Children()));
       return nullptr;
     }
     at = next;
